The speck removal tests do not properly check the cases where nothing should change. After a refused CollectSpeck call they look at neither image. A refusal that still whitened the speck would go unnoticed, and the final success checks could even pass because of it. The refused colour image and the ignored limit are judged by one pixel each, and the paper beside the big ink area by the speck alone. These tests should fail whenever a refused or ignored call alters an image. They should also cover negative limits and start points beyond all four image edges.

The clearest problem is in the CollectSpeck test. It makes three calls that must return false: one with an empty visited image, one with a 5 by 5 visited image, and one with the start point {-1, 4}. After each call it checks the return value and nothing else. The header promises more than that, because a refused call returns false "doing nothing". The second half of that promise is untested.

The gap also weakens the success check at the end. The call with {-1, 4} and the accepted call with {3, 4} share the same image and the same full-size visited image. Suppose a faulty CollectSpeck returned false for {-1, 4} but still whitened column 3, row 4 and marked it 255 in visited. The accepted call would then find no dark pixel, yet the image would read 255 at that position, just as the test expects. Under the present lines this fault probably passes. Under the new lines the comparison with a copy taken before the first call fails straight after the refusal, because the copy holds 0 there and the image holds 255.

The RemoveSpecks tests have a milder form of the same weakness. After the refused colour image, the test reads the pixel at row 5, column 5 only. After limit 0 it reads row 4, column 3 only. A call that painted some other pixel would pass both. In the big ink test, the ink area is counted in full, but outside it only the speck at row 10, column 2050 is read, so a stray dark pixel elsewhere in that margin would be missed.

I want whole-image comparisons for the calls that must do nothing, so I add a small helper, SameImage, beside the test's other helper code. Calling cv::norm directly in each place would be shorter, but cv::norm throws when the two images differ in size or type. A function that wrongly reallocated its argument would then end the test with an exception instead of a plain failed expectation. SameImage therefore compares size and type first, treats two empty images of equal size and type as the same, and only then asks for a maximum difference of 0. The copies are taken after the dark pixel is drawn, so comparing against them includes the single-pixel checks they replace.

For the big ink test I do not need a copy. The area from column 2000 onwards must be entirely white once the speck is gone, so counting the pixels that differ from 255 in that strip is enough. I keep the existing check on the speck itself, because its failure message points directly at the speck.

The start point deserves more than one value. The present {-1, 4} exercises the left edge only, so a missing check on any other side would go unseen. The image is 30 wide and 20 high, which makes {30, 4} and {3, 20} the first positions past the right and bottom edges, and {3, -1} the one above the top. The right edge is the most deceptive: in a continuous 30-column image, column 30 of row 4 is the same memory as column 0 of row 5, so a missing bound there would read a light pixel and probably not crash. I loop over the four points and add the point to the failure message.

The visited image needs its own checks. The empty one must still be empty after its refusal, which catches an implementation that allocates it on demand. The 5 by 5 one and the full-size one must still contain no non-zero value. With that in place, the accepted call starts from a dark speck and a clean visited image, so its result can be attributed to that call.

The header says that a limit below 1 does nothing, while the test tries only 0. I run 0 and -1 through the same two expectations and change the comment from "a limit of 0" to "a limit below 1" to match. The empty image should also remain empty after its successful call. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,15 @@
     for (const cv::Point& p : dark)
         image.at<uchar>(p) = value;
     return image;
+}
+
+// True when both images have the same size, type and pixels. cv::norm throws on images that do not
+// match, so size and type are compared first.
+bool SameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 } // namespace
@@ -72,35 +81,54 @@
     ASSERT_TRUE(RemoveSpecks(image, 50));
     EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 0, 2000, 2000))), 0);
     EXPECT_EQ(image.at<uchar>(10, 2050), 255);
+    // With the speck gone, the 100 columns beside the ink must be white from top to bottom.
+    EXPECT_EQ(cv::countNonZero(image(cv::Rect(2000, 0, 100, 2000)) != 255), 0);
 }
 
 TEST(RemoveSpecks, RefusesColourAndIgnoresALimitBelowOne)
 {
     cv::Mat colour(10, 10, CV_8UC3, cv::Scalar::all(255));
     colour.at<cv::Vec3b>(5, 5) = cv::Vec3b(0, 0, 0);
-    // False means that the image type cannot be treated. A limit of 0 or an empty image is a
-    // success with nothing to do.
+    const cv::Mat colourBefore = colour.clone();
+    // False means that the image type cannot be treated. A limit below 1 or an empty image is a
+    // success with nothing to do. In each case the whole image must stay as it was.
     EXPECT_FALSE(RemoveSpecks(colour, 5));
-    EXPECT_EQ(colour.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
+    EXPECT_TRUE(SameImage(colour, colourBefore));
 
     cv::Mat image = WhiteWith({{3, 4}});
-    EXPECT_TRUE(RemoveSpecks(image, 0));
-    EXPECT_EQ(image.at<uchar>(4, 3), 0);
+    const cv::Mat before = image.clone();
+    for (int limit : {0, -1}) {
+        EXPECT_TRUE(RemoveSpecks(image, limit)) << limit;
+        EXPECT_TRUE(SameImage(image, before)) << limit;
+    }
     cv::Mat empty;
     EXPECT_TRUE(RemoveSpecks(empty, 5));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(CollectSpeck, RefusesMismatchedImages)
 {
     cv::Mat image = WhiteWith({{3, 4}});
+    const cv::Mat before = image.clone();
     cv::Mat visited;
     // The visited image must match the image's size and the start point must lie inside it; each
-    // refusal below breaks one of these rules.
+    // refusal below breaks one of these rules. A refusal changes neither image, so the accepted
+    // call at the end still finds the speck dark and unvisited.
     EXPECT_FALSE(CollectSpeck({3, 4}, image, visited, 5));
+    EXPECT_TRUE(SameImage(image, before));
+    EXPECT_TRUE(visited.empty());
     visited = cv::Mat::zeros(5, 5, CV_8UC1);
     EXPECT_FALSE(CollectSpeck({3, 4}, image, visited, 5));
+    EXPECT_TRUE(SameImage(image, before));
+    EXPECT_EQ(cv::countNonZero(visited), 0);
     visited = cv::Mat::zeros(image.size(), CV_8UC1);
-    EXPECT_FALSE(CollectSpeck({-1, 4}, image, visited, 5));
+    // One step beyond the left, top, right and bottom edge of the 30 x 20 image.
+    const std::vector<cv::Point> outside{{-1, 4}, {3, -1}, {30, 4}, {3, 20}};
+    for (const cv::Point& seed : outside) {
+        EXPECT_FALSE(CollectSpeck(seed, image, visited, 5)) << seed;
+        EXPECT_TRUE(SameImage(image, before)) << seed;
+        EXPECT_EQ(cv::countNonZero(visited), 0) << seed;
+    }
     EXPECT_TRUE(CollectSpeck({3, 4}, image, visited, 5));
     EXPECT_EQ(image.at<uchar>(4, 3), 255);
     // Success leaves two traces: the pixel is white in the image and marked 255 in the visited
